The hand-made position checks for the sign of the Moon's phase angle put the Sun at longitude 10 and the Moon at a larger one, so an elongation not reduced across 0/360 would pass. Cover the wrap there and for the Moon's age, keeping the present checks.

The table of phase angle cases fixes sun.Longitude at 10.0 and lists Moon longitudes of 100, 190, 190.5 and 300. The plain difference moon minus sun is therefore 90, 180, 180.5 and 290, which is already the elongation. The sign check is meant to follow the elongation, but with these inputs it cannot tell an elongation from an unreduced difference: code that returned a negative angle whenever the difference exceeds 180 would satisfy all four rows. The age checks are similarly weak. One has the Moon a hair behind the Sun and expects 0.0, and the other has it half a turn ahead, so code that merely clamped a negative difference to zero would pass both.

The cause is that the Sun's longitude is not part of a case. I make it a column of the table, so each row states both longitudes and the existing four rows keep their values. Adding a second loop with another fixed Sun would repeat the assertions, and computing the Moon's longitude from an elongation would put a reduction into the test itself, which is what the test should be checking.

Three new rows have a negative plain difference. Sun 350 and Moon 80 give -270, which is 90 ahead and waxing. Sun 350 and Moon 170.5 give -179.5, which is 180.5 ahead and waning. Sun 100 and Moon 10 give -90, which is 270 ahead and waning. The unreduced comparison above would get the last two wrong, and a test for a merely negative difference would get the first wrong. For the age, Sun 350 and Moon 80 must give SynodicMonth / 4, about 7.38 days, where a clamp would give 0.

The conjunction check after the loop relies on the Sun being at 10. The last row now leaves it at 100, so the Sun has to be set back to 10.0 there. The failure message should also print both longitudes, since the Moon's alone no longer gives the elongation. The header promises a positive angle while the Moon waxes, a negative one while it wanes, and an age proportional to the elongation, so the new expectations follow from the documented behaviour.

@@ -128,27 +128,36 @@
     EXPECT_EQ(MoonAgeFromPositions(sun, moon), 0.0);
     moon.Longitude = 280.0;  // half a turn ahead: full moon
     EXPECT_DOUBLE_EQ(MoonAgeFromPositions(sun, moon), SynodicMonth / 2.0);
+    // Longitude 0 between the two: 80 is a quarter turn ahead of 350.
+    sun.Longitude = 350.0;
+    moon.Longitude = 80.0;
+    EXPECT_DOUBLE_EQ(MoonAgeFromPositions(sun, moon), SynodicMonth / 4.0);
 }
 
 TEST(MoonPhaseAngle, SignFollowsTheElongation) {
     TBodyPosition sun, moon;
     sun.Distance = AstronomicalUnitKm;
     moon.Distance = 384400.0;
-    sun.Longitude = 10.0;
-    struct Case { double MoonLongitude; double Sign; };
+    struct Case { double SunLongitude; double MoonLongitude; double Sign; };
     const Case cases[] = {
-        {100.0, 1.0},   // 90 ahead: waxing
-        {190.0, 1.0},   // exactly 180 keeps the positive sign
-        {190.5, -1.0},  // past 180: waning
-        {300.0, -1.0},
+        {10.0, 100.0, 1.0},    // 90 ahead: waxing
+        {10.0, 190.0, 1.0},    // exactly 180 keeps the positive sign
+        {10.0, 190.5, -1.0},   // past 180: waning
+        {10.0, 300.0, -1.0},
+        {350.0, 80.0, 1.0},    // 90 ahead, across longitude 0
+        {350.0, 170.5, -1.0},  // 180.5 ahead, across longitude 0
+        {100.0, 10.0, -1.0},   // 270 ahead, across longitude 0
     };
     for (const auto& c : cases) {
+        sun.Longitude = c.SunLongitude;
         moon.Longitude = c.MoonLongitude;
         const double i = MoonPhaseAngleFromPositions(sun, moon);
-        EXPECT_EQ(std::signbit(i), c.Sign < 0) << c.MoonLongitude << " gives " << i;
+        EXPECT_EQ(std::signbit(i), c.Sign < 0)
+            << "Sun " << c.SunLongitude << ", Moon " << c.MoonLongitude << " gives " << i;
         EXPECT_GE(i, -180.0);
         EXPECT_LE(i, 180.0);
     }
+    sun.Longitude = 10.0;
     moon.Longitude = 10.0;  // conjunction: about 180, unlit
     EXPECT_NEAR(MoonPhaseAngleFromPositions(sun, moon), 180.0, 1e-9);
     EXPECT_NEAR(IlluminatedFractionFromPhaseAngle(180.0), 0.0, 1e-15);
